The residual list checks in FindsTheFigureOfEachCell cannot fail when the column of labels is ignored. "78.50" fits both the observed 78.5 and the fitted 78.495, and the check of the label cell also passes when a wrong figure stands there. The test should tell observed from fitted values, with and without labels, and confirm that case number and label cells have no figure.

The weak spot is the residual list part of the test. It checks row 2, column 3 twice with the text "78.50", once with `labelled` true and once with it false, and the comment on the second check says that the fitted value is 78.495. The first case of the cement data has an observed value of 78.5. `doubtOf` rounds the figure to the shown digits and allows one unit of the last one, so in two decimals both numbers confirm "78.50".

Suppose `shownFigures` ignored `labelled`. Column 3 would then give the fitted 78.495 in both calls, and both checks would still pass. The third check, `EXPECT_FALSE(confirms("frmResidList", 2, 2, "1", true))`, would not help either. Column 2 would probably give the observed 78.5, which differs from "1", so `confirms` would return false as expected. The cause is that `confirms` reduces two outcomes to one bool: a cell without a figure, and a figure with other digits.

A third decimal is enough to separate the values. Against "78.500" the observed 78.5 is confirmed, while the fitted 78.495 is five units of 0.001 away and gives `Doubt::differs`. Against "78.495" it is the other way round. I keep the two checks with "78.50", because they are still true, and put the three-decimal ones after them. Another case with a larger residual would also separate the two columns, but it would need another published number, while row 2 already has both values at hand.

For the negative checks I want the two outcomes apart. `figureOf` returns the optional figure of a cell, so a label cell can be required to have none. That is stricter than the check with "1", since a cell without a figure cannot confirm any text. `judged` returns the `Doubt` itself, or an empty optional where there is no figure. An expected `Doubt::differs` therefore fails if the figure is missing, which a plain `EXPECT_FALSE(confirms(...))` would let through. `confirms` keeps its meaning and signature, so the coefficient and ANOVA checks need no change. I could have called `shownFigures` directly in every new check, but that would repeat the braces and the flag each time.

The new checks rest on the layout of the list. Without labels the columns are probably case number, observed and fitted; with labels, one more column stands before the observed value and moves the rest to the right. So I pin the observed value at column 2 without labels and column 3 with them, and the fitted value at columns 3 and 4. Columns 1 and 2 of the labelled list, and column 1 of the other, must have no figure, because `shownFigures` is documented to return nothing for texts and case numbers. The observed 78.5 is exact in single precision, so its error should stay far below the half unit of 0.0005 that would make "78.500" uncertain. Only the test changes.

@@ -73,10 +73,18 @@
   const AnalysisState state = cementModel();
   const ModelData data = heldData(state);
   const SecondFit fit = fitSecond(data);
+  const auto figureOf = [&](const char* display, int row, int column, bool labelled = false) {
+    return shownFigures(display)({data, fit, labelled}, row, column);
+  };
+  // The judgement of a text in that cell; nothing where the cell has no figure.
+  const auto judged = [&](const char* display, int row, int column, const char* text,
+                          bool labelled = false) -> std::optional<Doubt> {
+    const auto figure = figureOf(display, row, column, labelled);
+    return figure ? doubtOf(text, *figure) : std::nullopt;
+  };
   const auto confirms = [&](const char* display, int row, int column, const char* text,
                             bool labelled = false) {
-    const auto figure = shownFigures(display)({data, fit, labelled}, row, column);
-    return figure && doubtOf(text, *figure) == Doubt::none;
+    return judged(display, row, column, text, labelled) == Doubt::none;
   };
   EXPECT_TRUE(confirms("frmEstCoef", 2, 2, "62.41"));
   EXPECT_TRUE(confirms("frmEstCoef", 3, 5, "0.071"));
@@ -87,8 +95,19 @@
   EXPECT_TRUE(confirms("frmANOVA", 6, 2, "0.9824"));
   EXPECT_TRUE(confirms("frmResidList", 2, 3, "78.50", true));
   EXPECT_TRUE(confirms("frmResidList", 2, 3, "78.50", false));  // fitted 78.495
-  EXPECT_FALSE(confirms("frmResidList", 2, 2, "1", true));
-  EXPECT_FALSE(shownFigures("frmEstCoef")({data, fit}, 2, 6));
+  // Two decimals confirm the observed 78.5 and the fitted 78.495 alike. Three tell them apart, and
+  // so show that the column of labels moves both by one column.
+  EXPECT_TRUE(confirms("frmResidList", 2, 3, "78.500", true));
+  EXPECT_EQ(judged("frmResidList", 2, 3, "78.495", true), Doubt::differs);
+  EXPECT_TRUE(confirms("frmResidList", 2, 4, "78.495", true));
+  EXPECT_TRUE(confirms("frmResidList", 2, 2, "78.500"));
+  EXPECT_TRUE(confirms("frmResidList", 2, 3, "78.495"));
+  EXPECT_EQ(judged("frmResidList", 2, 3, "78.500"), Doubt::differs);
+  // Case numbers and labels have no figure at all, not just one with other digits.
+  EXPECT_FALSE(figureOf("frmResidList", 2, 1));
+  EXPECT_FALSE(figureOf("frmResidList", 2, 1, true));
+  EXPECT_FALSE(figureOf("frmResidList", 2, 2, true));
+  EXPECT_FALSE(figureOf("frmEstCoef", 2, 6));
 }
 
 // Exact values: to 18 digits by the same areas in 50-digit arithmetic.
